The quote list's search treats the goods text and the partner text as one unbroken string. Someone who types two fragments with a blank between them, such as part of a goods name and a size, finds a quote only if those characters stand together in exactly that form. Let both texts hold several words. A quote should be listed when each word is found in the code, short code or name, in any order. A partner picked by code must still be matched exactly. A text with no word left after cleaning should not narrow the list.

QuotesSql takes the goods text, trims it, cleans it with SanitizeSqlText and hands the whole result to LikeContains. The one pattern is then bound three times, against b.g_sn, b.g_jm and b.g_name. The partner text goes through the same steps against the code, short code and name columns of the partner table. A blank inside either text therefore becomes part of the pattern, and the row must contain that blank in that place.

This is awkward because the two searches cover three columns each, and a clerk naturally combines fragments. Take the goods text "尿素 50" and a goods item named "尿素大颗粒50kg". Today there is one condition with the pattern "%尿素 50%" bound three times, and the item is not found although both fragments are in its name. With a condition per word there are two groups joined by "and", with "%尿素%" bound three times and then "%50%" three times, and the item is found. A short code combined with part of the goods code works the same way, since each word may be found in a different column.

The two blocks in QuotesSql differ only in the alias and column prefix: "b.g" for goods, and "c." plus the side's prefix for partners. I put the word handling into one helper in the anonymous namespace and call it from both places. Writing the loop twice would duplicate a long condition whose three question marks have to stay in step with three appended values. The column prefix comes from constants, while the words themselves are only ever bound, so no typed text enters the statement.

I considered replacing the blanks in the text with "%" inside the single pattern. That would need fewer parameters, but it would fix the order of the words and force them all into one column. It would also work against LikeContains, whose purpose is to make "%" in the text match itself. Joining the words with "or" is no better, because a second word would then widen the list, whereas a clerk adds it to narrow the list down.

The split has to come after cleaning. SanitizeSqlText removes characters such as "/" and "*", and probably leaves ordinary blanks alone, so the cleaned text may have blanks at its ends or several in a row. The goods text "尿素 /" becomes "尿素 " today, and its pattern then demands a blank after the name. Calling simplified() on the cleaned text and splitting at the single blanks gives just "尿素". The input "/ /" cleans to one blank, which passes the present isEmpty test and restricts the list to rows containing a blank. Under the new code it has no words and adds no condition, in line with the existing intent that input reduced to nothing does not filter.

Existing searches should keep their hits. A text of one word yields the same condition and the same three values as now. If a column contains the full phrase "A B", it also contains "A" and "B", so a phrase search still finds the rows it finds today and possibly more. The picked partner code stays in the first branch with its exact comparison, and the text for all partners is still cleared before the words are considered.

The parameters stay positional. The helper appends three values for each word immediately after that word's question marks, goods words come before the partner condition, and the quoter's value follows both. The quote list window takes the statement and its parameters together from QuotesSql, so a varying number of values needs no change there. The comment about assigning the cleaned text inside the else branch's condition no longer applies, so it has to be reworded along with the code.

Tests should run QuotesSql for both sides with two words in either order, with words found in different columns, and with one word that matches nothing, which must empty the result. They should also cover "/ /" as a text that does not filter, a word containing "%" that matches only itself, and a picked partner code given together with a text of several words. One case combining goods words, partner words and a quoter would pin down the order of the bound values.

@@ -5,11 +5,13 @@
  * current operator and the side's mark. SaveQuotes then resolves the partner, copies those rows
  * into the side's quote table and clears them. A price is checked and rounded before a collected
  * line or a stored quote takes it. Functions that return SQL leave running it to the caller, who
- * must bind the matching parameters.
+ * must bind the matching parameters. The search texts of the quote list may hold several words;
+ * a quote is listed when each of them is found.
  */
 #include "bjgl_logic.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <cmath>
 
 #include "bill_logic.h"
@@ -66,6 +68,24 @@
     return QString::fromUtf8(s);
 }
 
+// Narrows the statement to rows where each word of the cleaned text is found in the code, the
+// short code or the name. The words may come in any order and be found in different columns.
+// columns is the table alias with the column prefix: "b.g" stands for b.g_sn, b.g_jm and b.g_name.
+// It goes into the statement as it is, so it must come from constants; the words are bound.
+void addWordConditions(const QString& columns, const QString& text, QString* sql, Params* params) {
+    // Cleaning can leave blanks at the ends or several in a row, hence simplified(). A text of
+    // blanks has no word and adds no condition.
+    const QStringList words = text.simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    for (const QString& word : words) {
+        *sql += QStringLiteral(
+                    " and (%1_sn like ? escape '\\' or coalesce(%1_jm,'') like ? escape '\\' or "
+                    "coalesce(%1_name,'') like ? escape '\\')")
+                    .arg(columns);
+        const QString pattern = LikeContains(word);
+        *params << pattern << pattern << pattern;
+    }
+}
+
 // Turns the refusal text into an exception, so a writer that calls this first stops before it
 // opens a transaction or runs a statement.
 void requirePrice(double price) {
@@ -93,32 +113,18 @@
                       "and ?")
                       .arg(p, L(n.table), L(n.partners), L(n.date));
     *params << s.from << s.to;
-    // The cleaned text is what gets tested, so input that cleaning reduces to nothing adds no
+    // The words are taken from the cleaned text, so input that cleaning reduces to nothing adds no
     // condition.
-    if (const QString g = SanitizeSqlText(s.goodsText.trimmed()); !g.isEmpty()) {
-        sql += QStringLiteral(
-            " and (b.g_sn like ? escape '\\' or coalesce(b.g_jm,'') like ? escape '\\' or "
-            "coalesce(b.g_name,'') like ? escape '\\')");
-        const QString pattern = LikeContains(g);
-        *params << pattern << pattern << pattern;
-    }
+    addWordConditions(QStringLiteral("b.g"), SanitizeSqlText(s.goodsText), &sql, params);
     QString c = s.partnerText.trimmed();
     if (c == AllPartnersText(side)) c.clear();
-    // A picked code is matched exactly and shuts out the text search. The else branch assigns the
-    // cleaned text inside its own condition, so the pattern is built from the very text that was
-    // tested.
+    // A picked code is matched exactly and shuts out the text search.
     if (!s.partnerCode.isEmpty()) {
         sql += QStringLiteral(" and a.%1_sn=?").arg(p);
         *params << s.partnerCode;
-    } else if (c = SanitizeSqlText(c); !c.isEmpty()) {
-        // A single arg() call replaces each %1, giving c.kh_sn, c.kh_jm and c.kh_name on the
-        // customer side.
-        sql += QStringLiteral(
-                   " and (c.%1_sn like ? escape '\\' or coalesce(c.%1_jm,'') like ? escape '\\' "
-                   "or coalesce(c.%1_name,'') like ? escape '\\')")
-                   .arg(p);
-        const QString pattern = LikeContains(c);
-        *params << pattern << pattern << pattern;
+    } else {
+        // Searches c.kh_sn, c.kh_jm and c.kh_name on the customer side.
+        addWordConditions(QStringLiteral("c.") + p, SanitizeSqlText(c), &sql, params);
     }
     // Both an empty code and "-1" mean that quotes of every employee are wanted.
     if (!s.quoter.isEmpty() && s.quoter != QLatin1String("-1")) {
